Large row counts for -n must be typed out in full, and the option allows up to 1000000000, so a slip of one zero is easy. Accept a lowercase k (thousands) or m (millions) straight after the number, keep the same upper limit, and describe this in the help text.

The -n option hands its value unchanged to to_u64 with a maximum of 1000000000 and stores the result in o.rows. The help line only says "number of rows (default 200)". With a limit that high, useful counts run to seven or more digits, and typing 2000000 when 20000000 was meant still gives a valid count, just the wrong one. Today `-n 20000` stores 20000, while `-n 20k` should end in "not a row count", because to_u64 most likely refuses text after the digits.

I want the suffix handled in the -n case and not in to_u64. The token and seed options call the same helper, and a k after a file token or a seed has no sensible meaning. So the -n case copies the value into a string, picks a unit of 1000 or 1000000 from the last character, drops that character and passes the remaining text to to_u64. Because v itself is not changed, an error message built from v can still show what the user typed. The new local variables need braces around the case. The units are decimal, and the help text gives 20k as 20000 so that nobody expects 1024.

The limit needs care. Multiplying first and comparing afterwards could wrap for a huge number, so I divide the maximum by the unit before the call. For k the number may be at most 1000000, and for m at most 1000, so the product never exceeds 1000000000. With the new lines `-n 20k` stores 20000 and `-n 1000m` stores exactly 1000000000, while `-n 1001m` is refused with "not a row count". A plain number keeps a unit of 1, so it gets the same maximum and the same stored value as before.

A lone `k` leaves an empty string, which to_u64 has to refuse and not read as 0; that is worth a test. Tests should also pin down 20k, 3m, both sides of the limit, and the refusal of 12kk, 1.5m and uppercase 20K. o.rows is already a 64-bit field, so the code that reads it needs no change.

@@ -49,7 +49,8 @@
         "\n"
         "Options:\n"
         "  -t TOKEN    file token, 0 to 65535 (default 1)\n"
-        "  -n ROWS     number of rows (default 200)\n"
+        "  -n ROWS     number of rows (default 200); a k or m right after the number stands for\n"
+        "              thousands or millions: 20k is 20000\n"
         "  -s SEED     random seed (default 1); the same options and seed give the same files\n"
         "  -T FORM     page tail form: lsn, checksum or mixed (mixed: log sequence number form on\n"
         "              even pages, checksum form on odd pages; default lsn)\n"
@@ -180,11 +181,20 @@
                 // loses nothing; the same holds for the signature below.
                 o.token = std::uint16_t(n);
                 break;
-            case 'n':
-                if (!need(i, opt, v)) return st_usage;
-                if (!to_u64(v, 1000000000, n)) return bad("not a row count");
-                o.rows = n;
-                break;
+            case 'n': {
+                if (!need(i, opt, v)) return st_usage;
+                // The suffix is cut from a copy, so that v keeps the text as typed for the message.
+                std::string digits = v;
+                std::uint64_t unit = 1;
+                if (digits.ends_with('k')) unit = 1000;
+                else if (digits.ends_with('m')) unit = 1000000;
+                if (unit != 1) digits.pop_back();
+                // The limit is divided by the unit before the test, so the product below can
+                // neither wrap nor pass 1000000000.
+                if (!to_u64(digits.c_str(), 1000000000 / unit, n)) return bad("not a row count");
+                o.rows = n * unit;
+                break;
+            }
             case 's':
                 if (!need(i, opt, v)) return st_usage;
                 // With this limit the range comparison can't fail, so only the errno test in
